Finishing a project and reopening one each spell out on their own how a project's status and finish times are written and recorded for undo, so the two can drift apart. The finishing write also mixes that with the handling of its ordinary open tasks, which makes it hard to follow. Reopening also uses the project it reads back without checking that it was found.

Please give both paths one shared way to write the project row, and separate out the ordinary tasks. A reopen whose project cannot be read back should fail cleanly. Other results and receipts stay as they are.

The finish-time rule is simple: a finished row carries the time that belongs to its status, and the other time is cleared. Today that rule is written out three times. resolvedTask has it as a pair of opposite ternaries on complete, writeProjectStatus has it as two comparisons against target, and reopenProject has it as two empty optionals. Each copy is correct, but a later change to the rule has to find all of them.

The project row has the same problem one level up. Both finishing and reopening take a snapshot, fill a ProjectsCompanion with status, completedAt, canceledAt and updatedAt, run a guarded update, and then diff against a second snapshot for the receipt. What really differs is the status and the condition on the row. Everything else is repetition, and the undo receipt depends on both copies staying in step.

In writeProjectStatus this is harder to see, because the before snapshot is taken at the top of the transaction, while the update it belongs to sits at the very end. Between the two come the check for a missing resolution, the split into plain and repeating tasks, the plain-task updates, the cycle stops and the read-back. A reader has to carry before through all of that to find out that it concerns only the project.

The early snapshot also costs a query that a refused write never uses. Take project p with three open tasks and no resolution. The present lines read p's snapshot, read the open tasks, and then throw the validation failure. With the snapshot next to the update, the same call reads the open tasks and throws the same failure, without having read a snapshot that nobody will compare.

The one real defect is in reopenProject. After the update it calls readProject and moves out of *reopened without testing the optional. If the row cannot be read, that is undefined behaviour rather than a failure. It is an unlikely case, since the project has just been found, but it should not depend on luck. readWrittenProject is declared for exactly this: it returns the project after a write and throws StateError when it is gone. Because the call stays inside the transaction, that exception also rolls the reopening back, and runWrite hands it to the caller as a TaskFailure.

I start with a small finishTime helper that returns nowText when a condition holds and none otherwise. resolvedTask then asks for complete and for !complete, and the project write asks whether the status is completed or canceled. For ProjectStatus::active both answers are none, which are the same two empty optionals that reopening assigns by hand today. Reopening therefore needs no special branch.

The project row goes into writeStatusRow, which takes the snapshot, updates, and stores the diff in the receipt. I let the caller pass the whole condition instead of deriving it from the status. The guards are the part where the two writes really differ: finishing demands status = 'active', and reopening demands one of the two finished statuses. I would rather read each guard where its operation is described. Both keep deleted_at IS NULL and the access scope.

The plain tasks move to finishPlainTasks, which owns everything that concerns them: their ids, the updates inside receiptAround, the read-back and the TaskStatusChange entries. At present the ids are collected in one place, used for the updates, and used again for the read-back after the repeating tasks have been handled. Since every plain task gets the same values, the companion is built once and reused for each id.

These are free functions in the unnamed namespace that take the repository by reference, not new member functions. A member would have to be declared in the header for the sake of steps that nothing outside needs. The repository already offers database(), scope(), tasks() and projectSnapshots publicly, so the helpers need no further access.

The resolution needs some care. Today *resolution is dereferenced inside the loop over plain, so a project without open tasks never reaches it, and a comment has to explain that. finishPlainTasks takes a plain value, so the call uses value_or with cancel. The check above still refuses a missing resolution whenever open tasks exist, which means the fallback only occurs with an empty list and touches no row. I considered skipping the call for an empty list, but calling it always keeps taskFields coming from receiptAround, as it does now.

Two steps change their order. The plain tasks are read back before the repeating ones are stopped, and the project snapshot is taken after the task writes. Neither should alter a receipt: stopRecurringTaskInWrite is described as handling one row's occurrence and finishing that task, and the task steps have no business writing the projects table. The changes and the cycles live in separate lists, so their order relative to each other is not recorded.

As a worked case, suppose p is active with a plain task a and a repeating task b, and it is finished with complete. In the present lines a gets completedAt set to nowText and canceledAt cleared, b goes through stopRecurringTaskInWrite with the completed occurrence, and p gets completedAt set to nowText and canceledAt cleared. The new lines give the same values with the same nowText. If p is then reopened, both of its finish times become none, the receipt holds the project diff, and a and b are not touched.

I leave the read-back after finishing alone. transitionProject needs a read that also finds a project which is no longer active, and I would have to check that readWrittenProject promises this before relying on it there. For reopening the question does not arise, because the project is active by then. Duplicating a project also calls writeProjectStatus for copies, with matching resolutions and targets, so that signature and its meaning must stay.

For tests, the useful ones pin the receipts rather than the structure. One should finish a project that holds both a plain and a repeating task and compare the task field changes, the status changes, the cycles and the project diff. Another should finish a project with no open tasks and no resolution, since that is where the fallback value appears. A third should complete, then reopen, and expect an active project with neither finish time and a receipt that restores the finished state. The missing read-back is hard to provoke through the public interface, so I would rely on the contract of readWrittenProject there.

@@ -7,6 +7,11 @@
 namespace velmo {
 namespace {
 
+// The finish time of a row: nowText when it is finished this way, else none, which clears it.
+std::optional<std::string> finishTime(bool finishedThisWay, const std::string& nowText) {
+  return finishedThisWay ? std::optional<std::string>(nowText) : std::nullopt;
+}
+
 // A plain open task finished with its project.
 TasksCompanion resolvedTask(ProjectOpenTaskResolution resolution, const std::string& nowText) {
   // The finish time goes to completedAt or to canceledAt, following the resolution, and the other
@@ -14,14 +19,52 @@
   const bool complete = resolution == ProjectOpenTaskResolution::complete;
   TasksCompanion change;
   change.status = complete ? TaskStatus::completed : TaskStatus::canceled;
-  change.completedAt = complete ? std::optional<std::string>(nowText) : std::nullopt;
-  change.canceledAt = complete ? std::nullopt : std::optional<std::string>(nowText);
+  change.completedAt = finishTime(complete, nowText);
+  change.canceledAt = finishTime(!complete, nowText);
   change.archivedAt = std::optional<std::string>();
   change.reminderTime = std::optional<std::string>();
   change.recurrenceRuleId = std::optional<std::string>();
   change.recurrenceInstanceOn = std::optional<std::string>();
   change.updatedAt = nowText;
   return change;
+}
+
+// Finishes the tasks without a recurrence rule, inside the running write, and records the undo of
+// their fields and of their finishes.
+void finishPlainTasks(ProjectRepositoryImpl& projects, const std::vector<TaskRow>& rows,
+                      ProjectOpenTaskResolution resolution, const std::string& nowText, ProjectUndoReceipt& receipt) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  const TasksCompanion change = resolvedTask(resolution, nowText);
+  // The updates run inside receiptAround, so their field changes are recorded for undo.
+  receipt.taskFields = projects.tasks().receiptAround(ids, [&] {
+    for (const auto& id : ids) {
+      projects.database().tasks().update(change, "id = ? AND access_scope_id = ?",
+                                         {id, projects.scope().accessScopeId});
+    }
+  });
+  // The rows are read back after their update, so each status change pairs the finish fields
+  // before the update with those after it.
+  const auto after = projects.tasks().taskRowsById(ids);
+  for (const auto& row : rows) {
+    receipt.taskStatuses.changes.push_back(
+        TaskStatusChange{row.id, taskFinishFieldsOf(row), taskFinishFieldsOf(after.at(row.id))});
+  }
+}
+
+// Gives the project the status and the finish time that belongs to it, if its row meets the
+// condition (on id and access scope first). The snapshots directly around the update make the
+// project part of the receipt.
+void writeStatusRow(ProjectRepositoryImpl& projects, const std::string& projectId, ProjectStatus status,
+                    const std::string& nowText, const char* condition, ProjectUndoReceipt& receipt) {
+  const auto before = projects.projectSnapshots({projectId});
+  ProjectsCompanion change;
+  change.status = status;
+  change.completedAt = finishTime(status == ProjectStatus::completed, nowText);
+  change.canceledAt = finishTime(status == ProjectStatus::canceled, nowText);
+  change.updatedAt = nowText;
+  projects.database().projects().update(change, condition, {projectId, projects.scope().accessScopeId});
+  receipt.project = {diffUndoRows(before, projects.projectSnapshots({projectId}))};
 }
 
 }  // namespace
@@ -35,7 +78,6 @@
   const Instant now = clocks_.utc();
   const std::string nowText = formatStorageTimestamp(now);
   return database_.transaction([&] {
-    const auto before = projectSnapshots({projectId});
     const auto open = openTasks(projectId);
     // Example: with 3 open tasks and no resolution, the write fails with "Project has 3 open
     // Tasks…" and nothing changes.
@@ -46,44 +88,20 @@
     std::vector<TaskRow> plain;
     std::vector<TaskRow> repeating;
     // Tasks with a recurrence rule are stopped as repeating cycles; all other tasks are finished
-    // directly. *resolution is only reached when open tasks exist, and the check above ensures a
-    // resolution is given in that case.
+    // directly.
     for (const auto& row : open) (row.recurrenceRuleId ? repeating : plain).push_back(row);
-    std::vector<std::string> plainIds;
-    for (const auto& row : plain) plainIds.push_back(row.id);
 
     ProjectUndoReceipt receipt;
-    // The plain-task updates run inside receiptAround, so their field changes are recorded for
-    // undo.
-    receipt.taskFields = tasks_->receiptAround(plainIds, [&] {
-      for (const auto& row : plain) {
-        database_.tasks().update(resolvedTask(*resolution, nowText), "id = ? AND access_scope_id = ?",
-                                 {row.id, scope_.accessScopeId});
-      }
-    });
+    // The resolution is missing only when there are no open tasks, so the fallback reaches no row.
+    finishPlainTasks(*this, plain, resolution.value_or(ProjectOpenTaskResolution::cancel), nowText, receipt);
     const auto occurrence = resolution == ProjectOpenTaskResolution::complete ? TaskRecurrenceOccurrenceStatus::completed
                                                                               : TaskRecurrenceOccurrenceStatus::canceled;
     for (const auto& row : repeating) {
       receipt.taskStatuses.cycles.push_back(tasks_->stopRecurringTaskInWrite(now, row, occurrence));
     }
-    // The plain tasks are read back after their update, so each status change pairs the finish
-    // fields before the update with those after it.
-    const auto after = tasks_->taskRowsById(plainIds);
-    for (const auto& row : plain) {
-      receipt.taskStatuses.changes.push_back(
-          TaskStatusChange{row.id, taskFinishFieldsOf(row), taskFinishFieldsOf(after.at(row.id))});
-    }
-
-    ProjectsCompanion status;
-    status.status = target;
-    status.completedAt = target == ProjectStatus::completed ? std::optional<std::string>(nowText) : std::nullopt;
-    status.canceledAt = target == ProjectStatus::canceled ? std::optional<std::string>(nowText) : std::nullopt;
-    status.updatedAt = nowText;
-    // The update repeats the active guard. The project diff then records its status and
-    // finish-time changes.
-    database_.projects().update(status, "id = ? AND access_scope_id = ? AND status = 'active' AND deleted_at IS NULL",
-                                {projectId, scope_.accessScopeId});
-    receipt.project = {diffUndoRows(before, projectSnapshots({projectId}))};
+    // The condition repeats the active guard.
+    writeStatusRow(*this, projectId, target, nowText,
+                   "id = ? AND access_scope_id = ? AND status = 'active' AND deleted_at IS NULL", receipt);
     return receipt;
   });
 }
@@ -119,20 +137,14 @@
     if (project->status == ProjectStatus::active) return ProjectWrite{std::move(*project), {}};
     const std::string nowText = formatStorageTimestamp(clocks_.utc());
     return database_.transaction([&] {
-      const auto before = projectSnapshots({projectId});
-      ProjectsCompanion change;
-      change.status = ProjectStatus::active;
-      change.completedAt = std::optional<std::string>();
-      change.canceledAt = std::optional<std::string>();
-      change.updatedAt = nowText;
+      ProjectUndoReceipt receipt;
       // Only a finished, untrashed project is updated, and both finish times are cleared. Tasks
       // finished together with the project stay finished.
-      database_.projects().update(change, "id = ? AND access_scope_id = ? AND status IN ('completed', 'canceled') "
-                                          "AND deleted_at IS NULL",
-                                  {projectId, scope_.accessScopeId});
-      auto reopened = readProject(projectId);
-      return ProjectWrite{std::move(*reopened),
-                          ProjectUndoReceipt{.project = {diffUndoRows(before, projectSnapshots({projectId}))}}};
+      writeStatusRow(*this, projectId, ProjectStatus::active, nowText,
+                     "id = ? AND access_scope_id = ? AND status IN ('completed', 'canceled') AND deleted_at IS NULL",
+                     receipt);
+      // Throws when the project is gone, which also rolls the reopening back.
+      return ProjectWrite{readWrittenProject(projectId), std::move(receipt)};
     });
   });
 }
